When the TIFF round-trip tests fail, the output says too little about the cause. If our reader rejects a file, the round trip prints only the numeric error code, and the check that goes through `tiffcp` prints no reason at all. If a row that must match exactly differs, GoogleTest cuts both long byte lists short, so a wrong byte late in the row never appears.

In both tests, a failed read should give the error by name together with the reader's explanation, if there is one. A wrong row should report how many bytes differ, where the first one is, and both of its values. What passes and what fails must not change.

Two kinds of failure in these tests are hard to act on. The first is a read that gives the wrong number of pages. The round trip streams `int(error)` into the assertion, so whoever reads the log has to open the header and count enumerators. The test that decodes with `tiffcp` calls `imageRepsWithContentsOfFile(decoded)` without passing an error pointer, so its failure only says that the page count is not 1.

The second kind is a row mismatch. Both tests compare two `QByteArray` values with `ASSERT_EQ`, and GoogleTest prints such a value as a container, showing at most the first 32 elements followed by an ellipsis. Take a meshed RGB row of 41 pixels, which is 123 bytes, with byte 100 wrong. The present output shows two identical beginnings and then dots. The plane and row number are there, although the `tiffcp` test prints them as two bare numbers, but nothing tells which byte is wrong or by how much.

The reader can already explain itself. `imageRepsWithData` and `imageRepsWithContentsOfFile` both take an optional `QString* detail`, which is filled for `UnsupportedFormat` and left empty otherwise. I pass it in both tests and put the text together in one helper, `describe`. An unsupported file now prints 2 in the round trip. With the helper it prints something like "UnsupportedFormat: Page 2 has 16 bits per sample; 1, 2, 4 or 8 can be read." For `Unreadable` the detail is empty, so the name stands alone without a dangling colon. A value outside the four known enumerators comes out as "unknown", which keeps the message honest if the enum grows.

I considered a `PrintTo` overload for `ReadError`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside `BitmapImageRep`, and a test file that does not declare it could then instantiate the same printer differently. It also has no access to the detail string. An ordinary function in the anonymous namespace avoids both problems.

For rows I use a function returning `testing::AssertionResult`, called `sameRow`, because `ASSERT_TRUE` prints the message of a failed result by itself. The call sites keep their fatal assertion and stream the plane and row after it, now in the same wording in both tests. For the example above, if byte 100 is 17 where 16 was written, the message reads "1 of 123 bytes differ, the first at byte 100: 17 instead of 16". The count matters as much as the position: one wrong byte points to something local, while nearly all bytes wrong suggests inverted polarity or a shifted row.

Rows of different length need their own branch, since indexing the shorter one with the longer one's positions would run past its end. In that case `sameRow` reports both lengths and stops. Once the lengths agree and the arrays are still unequal, at least one byte must differ, so the index of the first difference is always valid when the message is built. Values go through `uchar` before `int`, because a plain `char` may be signed and would print 255 as -1. For one-bit pages a position names a byte holding up to eight pixels, and that is why the message says byte and not pixel.

The pass condition stays `actual == expected`, which is what `ASSERT_EQ` evaluates today, so no row is accepted that was refused before. The page count is still compared with 1 through `ASSERT_EQ`, which also has to stay fatal because `pages.first()` follows. The comment above that assertion in the round trip speaks of an error code being printed, so it has to mention the name and the explanation instead.

I leave `error` uninitialised in the `tiffcp` test, as the round trip already does, and rely on the reader to set it; the existing check of `error` after a good read depends on that as well. No separate test for the helpers seems worthwhile: the existing comparisons run their success path on every format, and the failure text can be checked by flipping a byte locally.

@@ -86,6 +86,42 @@
         for (int c : {None, LZW, JPEG})
             all.push_back({f, c});
     return all;
+}
+
+// Why a read failed: the error by name, then the reader's own explanation when it gives one.
+std::string describe(BitmapImageRep::ReadError error, const QString& detail)
+{
+    using ReadError = BitmapImageRep::ReadError;
+    std::string text = error == ReadError::None                ? "None"
+                       : error == ReadError::Unreadable        ? "Unreadable"
+                       : error == ReadError::UnsupportedFormat ? "UnsupportedFormat"
+                       : error == ReadError::TooLarge          ? "TooLarge"
+                                                               : "unknown";
+    if (!detail.isEmpty())
+        text += ": " + detail.toStdString();
+    return text;
+}
+
+// GoogleTest prints only the first 32 elements of a container, so with a plain comparison a wrong
+// byte late in a row would not show. This one says where the first wrong byte is.
+testing::AssertionResult sameRow(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    qsizetype first = -1, wrong = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++wrong;
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes differ, the first at byte " << first << ": "
+           << int(uchar(actual[first])) << " instead of " << int(uchar(expected[first]));
 }
 
 class TIFFRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -137,10 +173,11 @@
 
     // Ours: the same bitmap back.
     BitmapImageRep::ReadError error;
-    const auto pages = BitmapImageRep::imageRepsWithData(tiff, &error);
-    // Must stop here on a mismatch, because first() below needs a non-empty list. The error code
-    // is printed to tell why reading failed.
-    ASSERT_EQ(pages.size(), 1) << int(error);
+    QString detail;
+    const auto pages = BitmapImageRep::imageRepsWithData(tiff, &error, &detail);
+    // Must stop here on a mismatch, because first() below needs a non-empty list. The error's name
+    // and the reader's explanation are printed to tell why reading failed.
+    ASSERT_EQ(pages.size(), 1) << describe(error, detail);
     const BitmapImageRep& back = *pages.first();
     EXPECT_EQ(error, BitmapImageRep::ReadError::None);
     EXPECT_EQ(back.pixelsWide(), f.width);
@@ -167,7 +204,7 @@
             // Everything but 8-bit JPEG must match exactly. The first wrong row ends the test, and
             // the totals below stay at zero.
             if (!lossy) {
-                ASSERT_EQ(actual, expected) << "plane " << p << " row " << y;
+                ASSERT_TRUE(sameRow(actual, expected)) << "plane " << p << " row " << y;
                 continue;
             }
             for (qsizetype i = 0; i < expected.size(); ++i)
@@ -380,12 +417,14 @@
         ASSERT_EQ(QProcess::execute(QStringLiteral("tiffcp"),
                                     {QStringLiteral("-c"), QStringLiteral("none"), lzw, decoded}),
                   0);
-        const auto pages = BitmapImageRep::imageRepsWithContentsOfFile(decoded);
-        ASSERT_EQ(pages.size(), 1);
+        BitmapImageRep::ReadError error;
+        QString detail;
+        const auto pages = BitmapImageRep::imageRepsWithContentsOfFile(decoded, &error, &detail);
+        ASSERT_EQ(pages.size(), 1) << describe(error, detail);
         for (int p = 0; p < rep->numberOfPlanes(); ++p)
             for (int y = 0; y < f.height; ++y)
-                ASSERT_EQ(fixture::rowBytes(*pages.first(), p, y), fixture::rowBytes(*rep, p, y))
-                    << p << " " << y;
+                ASSERT_TRUE(sameRow(fixture::rowBytes(*pages.first(), p, y), fixture::rowBytes(*rep, p, y)))
+                    << "plane " << p << " row " << y;
         // Removed so that the next format cannot be compared with this one's picture.
         QFile::remove(decoded);
     }
